The tests of the UTF-16 conversion offer it either no room or enough room for the result, and the input they pass always runs to the end of its string. So the promises that matter at the edges go unchecked. Please cover a room that is too small: the reported length must stay that of the whole conversion, and nothing may be written past the room. Also cover input that is only the front of a longer buffer, where the bytes behind it must not change the result, and empty input that is given room, which must write nothing.

The header makes three promises about the edges of `MultiByteToUtf16`. It writes at most `room` units, its length is the same whether it only counts or also writes, and it reads nothing beyond `count`. The present checks stay away from all three edges, so a conversion that breaks one of them could still pass. Code that fills a fixed buffer, or converts a long input in parts, depends on exactly these promises.

The room comes first. `Convert` asks `Count` for the length, makes a string of that size and passes `units.size()` as the room. `TheSizeQueryCountsWhatTheConversionWrites` allocates four units more than it needs, but still passes `n` as the room, and `n` is the count from the size query. The guards behind the room catch a stray terminator or an overrun. They cannot show that the room itself stops the writing, because the input has no more units to give once the room is full.

The first entry of the table shows the gap. It holds the letter a, a three-byte character and a four-byte one, which make four UTF-16 units, the last two being a surrogate pair. Today it is converted with room 0 and with room 4. An implementation that ignored `room` altogether and wrote all four units would pass both calls. With rooms 1, 2 and 3 as well, that implementation overwrites a unit that must remain `#`, and the check fails.

For each smaller room I expect three things. The length equals that of the whole conversion, so for this entry it stays 4 even when the room is 1. Every unit from index `room` onwards is still `#`. Every unit inside the room is either the unit of the whole conversion at that index or still `#`. The last expectation ensures that what does arrive is the start of the right text and not something shifted.

I allow an unwritten unit inside the room on purpose. The header says "at most `room`", so an implementation may leave the last place empty when only half of a surrogate pair would fit. With room 3 the first entry meets exactly that situation. Demanding the high surrogate there would turn a guess about the implementation into a requirement. The price is that a conversion which writes nothing into a short room would also pass, and I accept that because the header does not rule it out.

The second edge is the end of the input. `Count` and `Convert` both pass `bytes.size()`, so the byte after the input is always the string's own terminating zero. A decoder that looks one byte too far therefore sees a zero, which completes neither a UTF-8 sequence nor a GBK pair, and the mistake stays hidden. In a larger buffer the next byte may well be a valid trail byte. The header also describes converting an input in pieces, so input with more bytes behind it is probably a normal situation.

To test this I need a conversion that takes a count separate from the string. `ConvertFirst` does that: it runs the size query and then the conversion over the first `count` bytes, while the rest of the string stays in memory behind them. `Convert` becomes a call to it with the full size, so it makes the same two calls with the same arguments as before, and its callers get the same units.

The check compares the front of the full string with a separate copy of those same bytes, for every count short of the whole. With the first entry and count 3, the input is the letter a and two of the three bytes of the next character. The missing third byte lies directly behind the count in one call, and the copy's terminating zero lies there in the other. A correct conversion gives the same result for both, with a replacement for the cut sequence. One that reads too far gives the completed character for the first call only. Comparing two results also means I need not state how many replacements each cut sequence yields, which matters for the malformed GBK entry.

The inputs of the size test suit both new checks: well-formed text, malformed text and zero bytes, in both encodings. Copying the table into each test would let the copies drift apart, so I move it to the anonymous namespace as `kBoundsCases`, with the strings unchanged. I give its type the name `BoundsCase` so that it cannot be confused with the local `Case` types that tests here declare for themselves. The size test keeps its checks and just loops over the shared table.

I could instead run every room inside the size test's existing loop. I prefer a separate test, because its name then tells which promise broke, and because the size test also requires the room to be filled completely, which is true only when the room is exactly `n`. The comment on its buffer now points to the following test for smaller rooms.

Empty input has a similar gap. The test for it only calls `Count`, which passes a null output and room 0, so the length is checked but the writing is not. A conversion that puts a terminating zero into any buffer it is given would go unnoticed. I pass a count of 0 together with three units of room, and expect a length of 0 and three untouched `#` units. The pointer still refers to the bytes of "a\0b", so this call also has real bytes behind an empty input.

The loops need some care at their ends. Rooms start at 1, because room 0 is the size query, and stop below the full length, because the size test already covers the exact fit. Counts start at 0, so the empty front is included, and stop before the full size, where both sides would be the same input. Each iteration is traced with the case name and its room or count, so a failure says which one it was. The description at the top of the tests names the two added guarantees, and the conversion itself does not change.

@@ -1,6 +1,7 @@
 // What the engine relies on of the platform's conversion to UTF-16, whichever it is: the same
-// count from the size query as from the conversion, no unit written beyond the room, zero bytes
-// kept, empty input giving nothing, and GBK decoded as Windows' code page 936 decodes it.
+// count from the size query as from the conversion, even into a room too small for it, no unit
+// written beyond the room, bytes behind the count without effect, zero bytes kept, empty input
+// giving nothing, and GBK decoded as Windows' code page 936 decodes it.
 #include "platform/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,38 @@
 
 namespace {
 
+// Inputs for the tests of the bounds: the room for the units and the count of the bytes.
+struct BoundsCase {
+  const char* name;
+  std::uint32_t codePage;
+  std::string bytes;
+};
+const BoundsCase kBoundsCases[] = {
+    {"utf-8", kCodePageUtf8, "a\xE4\xB8\xAD\xF0\xA0\x80\x80"s},
+    {"malformed utf-8", kCodePageUtf8, "\xC0\x80\xED\xA0\x80\xE1\x80z\xFF\x80\xF4\x90\x80\x80"s},
+    {"utf-8 with zero bytes", kCodePageUtf8, "\0\xE4\xB8\xAD\0"s},
+    {"gbk", kCodePageAnsi, "\xD6\xD0\xCE\xC4\x80z"s},
+    {"malformed gbk", kCodePageAnsi, "\x81\x20\x81\x7F\xFF\xAA\xA1z\x81"s},
+    {"gbk with zero bytes", kCodePageAnsi, "\0a\0"s},
+};
+
 std::int32_t Count(std::uint32_t codePage, const std::string& bytes) {
   return MultiByteToUtf16(codePage, reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<std::int32_t>(bytes.size()), nullptr, 0)
       .length;
 }
 
+// Converts the first `count` of `bytes`, while the rest of them lie behind in memory.
+std::u16string ConvertFirst(std::uint32_t codePage, const std::string& bytes, std::int32_t count) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::int32_t n = MultiByteToUtf16(codePage, data, count, nullptr, 0).length;
+  std::u16string units(static_cast<std::size_t>(n), u'#');
+  MultiByteToUtf16(codePage, data, count, units.data(), n);
+  return units;
+}
+
 std::u16string Convert(std::uint32_t codePage, const std::string& bytes) {
-  std::u16string units(static_cast<std::size_t>(Count(codePage, bytes)), u'#');
-  MultiByteToUtf16(codePage, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<std::int32_t>(bytes.size()), units.data(),
-                   static_cast<std::int32_t>(units.size()));
-  return units;
+  return ConvertFirst(codePage, bytes, static_cast<std::int32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -41,24 +62,11 @@
 }
 
 TEST(MultiByteToUtf16Test, TheSizeQueryCountsWhatTheConversionWrites) {
-  struct Case {
-    const char* name;
-    std::uint32_t codePage;
-    std::string bytes;
-  };
-  const Case kCases[] = {
-      {"utf-8", kCodePageUtf8, "a\xE4\xB8\xAD\xF0\xA0\x80\x80"s},
-      {"malformed utf-8", kCodePageUtf8, "\xC0\x80\xED\xA0\x80\xE1\x80z\xFF\x80\xF4\x90\x80\x80"s},
-      {"utf-8 with zero bytes", kCodePageUtf8, "\0\xE4\xB8\xAD\0"s},
-      {"gbk", kCodePageAnsi, "\xD6\xD0\xCE\xC4\x80z"s},
-      {"malformed gbk", kCodePageAnsi, "\x81\x20\x81\x7F\xFF\xAA\xA1z\x81"s},
-      {"gbk with zero bytes", kCodePageAnsi, "\0a\0"s},
-  };
-  for (const Case& c : kCases) {
+  for (const BoundsCase& c : kBoundsCases) {
     SCOPED_TRACE(c.name);
     const std::int32_t n = Count(c.codePage, c.bytes);
     ASSERT_GT(n, 0);
-    // Room for exactly n units, then guards that must stay untouched.
+    // Room for exactly n units, then guards that must stay untouched; the next test gives less.
     std::u16string out(static_cast<std::size_t>(n) + 4, u'#');
     EXPECT_EQ(MultiByteToUtf16(c.codePage, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                static_cast<std::int32_t>(c.bytes.size()), out.data(), n)
@@ -66,6 +74,38 @@
               n);
     EXPECT_EQ(out.substr(static_cast<std::size_t>(n)), u"####");
     EXPECT_EQ(out.find(u'#'), static_cast<std::size_t>(n));
+  }
+}
+
+// A room too small limits what is written, not the length that is told. A unit within the room
+// may stay unwritten, as where half a surrogate pair would fit.
+TEST(MultiByteToUtf16Test, ARoomTooSmallLimitsTheWritingAndNotTheLength) {
+  for (const BoundsCase& c : kBoundsCases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const auto count = static_cast<std::int32_t>(c.bytes.size());
+    const std::u16string whole = Convert(c.codePage, c.bytes);
+    for (std::size_t room = 1; room < whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+      std::u16string out(whole.size() + 4, u'#');
+      const TextDecoding decoding =
+          MultiByteToUtf16(c.codePage, data, count, out.data(), static_cast<std::int32_t>(room));
+      EXPECT_EQ(decoding.length, static_cast<std::int32_t>(whole.size()));
+      EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, u'#'));
+      for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_TRUE(out[i] == whole[i] || out[i] == u'#') << "unit " << i;
+      }
+    }
+  }
+}
+
+// A character that the count cuts short is not completed from the bytes behind it.
+TEST(MultiByteToUtf16Test, BytesBehindTheCountChangeNothing) {
+  for (const BoundsCase& c : kBoundsCases) {
+    for (std::size_t count = 0; count < c.bytes.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << c.name << ", count " << count);
+      EXPECT_EQ(ConvertFirst(c.codePage, c.bytes, static_cast<std::int32_t>(count)),
+                Convert(c.codePage, c.bytes.substr(0, count)));
+    }
   }
 }
 
@@ -80,6 +120,11 @@
         3);
     EXPECT_EQ(std::u16string(out, 3), u"a\0b"s);
     EXPECT_EQ(Count(codePage, ""), 0);
+    // Nor does empty input write anything into the room that it is given.
+    char16_t unused[3] = {u'#', u'#', u'#'};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(MultiByteToUtf16(codePage, data, 0, unused, 3).length, 0);
+    EXPECT_EQ(std::u16string(unused, 3), u"###");
   }
 }
 
